The vertex shader corpus barely exercises input from more than one stream. The only declaration with a second stream feeds v4 and v6 from it, and its shader reads neither. No declaration uses FLOAT1, and no declared SHORT2 or SHORT4 input is ever read. Please add vertex entries that read their inputs from several streams, so that each Direct3D 8 vertex data type is declared and read somewhere in the list. The declarations should also be readable without decoding hex by hand. The existing entries must keep their names, declaration words and shader text.

The corpus hands half of its vertex shaders to the tests together with a vertex declaration, and at present two declarations exist. `kDeclBasic` describes stream 0 only. `kDeclSkinned` adds a second stream, but the comment above it says that the skinning shader reads only v0, v1 and v2. All three of those registers come from stream 0, so the part of the declaration after 0x20000001 has no effect on anything that shader computes.

That leaves a real gap. The second stream holds 0x40060004 and 0x40070006, which are a SHORT2 in v4 and a SHORT4 in v6. A fault in how the translator treats a declared input of either type could go unnoticed, because no shader with that declaration uses the value. FLOAT1 is worse off, since its type code 0 appears in neither declaration. A program that keeps a blend weight in a stream of its own would need exactly that type.

The first step is therefore a shader that uses all of `kDeclSkinned`. I leave the existing "skinning" entry alone, because a shader that ignores part of its declaration is a legitimate case worth keeping. Beside it I place "two-bone skinning", which loads a0.x from v1.x and then from v1.y, blends two positions with v2.x and v2.y, and does the same for the normal in v6. It takes its texture coordinates from v4, so both registers of the second stream contribute to an output.

The second need is declarations with other layouts. `kDeclSeparate` spreads the elements of `kDeclBasic` over streams 0 to 3, one element in each. `kDeclMorph` has a base shape in stream 0, a target shape in stream 1 and a FLOAT1 weight in stream 2. `kDeclPacked` stores position and normal as SHORT4, with a colour and SHORT2 texture coordinates in a second stream. Each gets one shader that reads every register its declaration fills.

Writing three more of these as bare hex would make the file harder to trust. The current comments already have to explain that 0x40020000 is a FLOAT3 in v0, and a wrong digit in a long row would be easy to miss. `d3d8/shader_asm.h` already names the type codes through `VertexDataType` and the end word through `kDeclEndToken`. Three small constexpr functions on top of those names are enough to make a declaration read as a list of elements.

The functions only combine bit fields that the present words already show. `decl_stream(1)` gives 0x20000001. `decl_element(d3d8::kDeclUbyte4, 1)` places code 5 at bit 16 and register 1 in the low digits, which gives 0x40050001. `decl_skip(1)` gives 0x50010000. These are three of the words in `kDeclSkinned` today, so I pin them with `static_assert`, and a slip in a helper then stops the build instead of quietly changing what the corpus describes.

The two existing declarations go through the same functions and must come out word for word as they are. In `kDeclBasic`, the type codes 2, 2, 4 and 1 with registers 0, 3, 5 and 7 give 0x40020000, 0x40020003, 0x40040005 and 0x40010007, between 0x20000000 and 0xFFFFFFFF. In `kDeclSkinned`, `kDeclShort2` with register 4 gives 0x40060004 and `kDeclShort4` with register 6 gives 0x40070006. The entries that use these vectors therefore pass the same declaration words to the translator as before.

I considered writing the declarations as text and extending the assembler to read them. That would touch `assemble_shader()` and its header, and it would add a second small language for a handful of tables. Functions in the anonymous namespace keep the matter inside this file. I also considered only changing the skinning shader to read v4 and v6, but that loses the unread-register case and still leaves FLOAT1 undeclared.

The morph shader shows what the new coverage means in numbers. Suppose v0 is (4, 0, 0), v1 is (8, 0, 0), the weight in v2.x is 0.25 and c4.x is 1. Then r2.x is 0.25 and r2.y is 0.75, so r0.x becomes 4 times 0.75 plus 8 times 0.25, which is 5. A FLOAT3 input has w equal to 1, so r0.w stays at 0.75 plus 0.25, which is 1, and the matrix multiplication receives a proper point. If the translated shader mixed up v1 and v2, the result would be wrong, while today no declaration puts a weight in a stream of its own.

The packed declaration covers a skip outside stream 0. After the D3DCOLOR in stream 1 comes `decl_skip(1)`, so the SHORT2 in v7 should start at byte 8: four bytes of colour and four skipped ones precede it. In the present declarations the only skip stands in stream 0, between the bone indices and the weights, so nothing checks that the offset advances in a later stream. I keep the skip at one word, since that is the form already in use.

The shaders themselves should stay on familiar ground, because the aim is to test inputs and not to introduce unusual instruction forms. They use `mov`, `mul`, `mad`, `sub`, `dp3`, `max` and the matrix macros with ordinary masks, swizzles and negated constants. I also keep each instruction to one input register and one constant register. That is why the morph shader copies the weight to r2.x first instead of multiplying v1 by v2.x directly. The translator probably does not enforce this rule, but well-formed shaders are the better example here.

Callers see a longer list, and that is the only difference for them. The corpus test loops over `vertex_corpus()` and asks for at least 12 entries, so more entries satisfy it. The mutation test also starts from this list, so it gains starting points and may well choose different entries for a given random state. I should check that no test refers to an entry by its position, because the new ones stand next to related entries and not at the end.

Initialisation order needs a moment of thought, since the declarations are globals with constructors. They stay ordinary `const std::vector<uint32_t>` objects in the same file, and `vertex_corpus()` copies them on its first call, so the existing warning about initialisers in other files still applies as written. The helpers are constexpr and add no ordering concern of their own. I include `d3d8/shader_asm.h` directly, because the file now uses names from it.

The existing corpus test should be what pins this down: each new entry has to assemble, its declaration has to parse, and the translated text has to compile. A sharper test could later compare the parsed elements, for example v7 of the packed declaration in stream 1 at offset 8. The comments need care as well. The remark that the skinning shader reads only v0, v1 and v2 must now name that one entry, and the note above `vertex_corpus()` should say which multi-stream entry leaves registers unread.

@@ -3,23 +3,89 @@
  * pair of GLSL ES sources, and one list each of vertex and pixel shaders. The lists are written as
  * assembly text and turned into token words by assemble_shader() on the first call, then kept for
  * the life of the program. Between them the entries cover arithmetic, matrix, texture and relative
- * addressing forms, plus modifiers, comments and out-of-range registers.
+ * addressing forms, plus modifiers, comments and out-of-range registers. The vertex entries also
+ * read inputs from one stream or several, in each vertex data type of Direct3D 8.
  */
 #include "tests/d3d8/shader_corpus.h"
 
+#include "d3d8/shader_asm.h"
 #include "tests/d3d8/shader_assembler.h"
 
 namespace kavrin::test {
 namespace {
 
-// Declarations: stream 0 with position (FLOAT3, v0), normal (FLOAT3, v3), colour (D3DCOLOR, v5)
-// and texture coordinates (FLOAT2, v7); a skinned one with indices in v1 and a second stream.
-const std::vector<uint32_t> kDeclBasic = {0x20000000, 0x40020000, 0x40020003, 0x40040005, 0x40010007, 0xFFFFFFFF};
-// Tokens read as in kDeclBasic, with the register in the low digits: 0x40020000 is again a FLOAT3
-// in v0, and 0x20000001 switches to the second stream, which feeds v4 and v6. The skinning shader
-// reads only v0, v1 and v2.
-const std::vector<uint32_t> kDeclSkinned = {0x20000000, 0x40020000, 0x40050001, 0x50010000, 0x40030002,
-                                            0x20000001, 0x40060004, 0x40070006, 0xFFFFFFFF};
+// Tokens of a vertex declaration. decl_stream() selects the stream that the tokens after it
+// describe, decl_element() feeds the next data of that stream to an input register, and
+// decl_skip() steps over data that no register receives, counted in 32-bit words.
+constexpr uint32_t decl_stream(uint32_t stream) { return 0x20000000 | stream; }
+constexpr uint32_t decl_element(d3d8::VertexDataType type, uint32_t reg) {
+  return 0x40000000 | (static_cast<uint32_t>(type) << 16) | reg;
+}
+constexpr uint32_t decl_skip(uint32_t words) { return 0x50000000 | (words << 16); }
+static_assert(decl_stream(1) == 0x20000001);
+static_assert(decl_element(d3d8::kDeclUbyte4, 1) == 0x40050001);
+static_assert(decl_skip(1) == 0x50010000);
+
+// One stream with position, normal, colour and texture coordinates.
+const std::vector<uint32_t> kDeclBasic = {
+    decl_stream(0),
+    decl_element(d3d8::kDeclFloat3, 0),
+    decl_element(d3d8::kDeclFloat3, 3),
+    decl_element(d3d8::kDeclD3dColor, 5),
+    decl_element(d3d8::kDeclFloat2, 7),
+    d3d8::kDeclEndToken,
+};
+// Position, bone indices and bone weights, then a second stream with texture coordinates and
+// normal. The "skinning" shader reads only v0, v1 and v2.
+const std::vector<uint32_t> kDeclSkinned = {
+    decl_stream(0),
+    decl_element(d3d8::kDeclFloat3, 0),
+    decl_element(d3d8::kDeclUbyte4, 1),
+    decl_skip(1),
+    decl_element(d3d8::kDeclFloat4, 2),
+    decl_stream(1),
+    decl_element(d3d8::kDeclShort2, 4),
+    decl_element(d3d8::kDeclShort4, 6),
+    d3d8::kDeclEndToken,
+};
+// The elements of kDeclBasic, each in a stream of its own.
+const std::vector<uint32_t> kDeclSeparate = {
+    decl_stream(0),
+    decl_element(d3d8::kDeclFloat3, 0),
+    decl_stream(1),
+    decl_element(d3d8::kDeclFloat3, 3),
+    decl_stream(2),
+    decl_element(d3d8::kDeclD3dColor, 5),
+    decl_stream(3),
+    decl_element(d3d8::kDeclFloat2, 7),
+    d3d8::kDeclEndToken,
+};
+// Position, normal and texture coordinates of a base shape, position and normal of a target
+// shape, and the weight of the target as a single float.
+const std::vector<uint32_t> kDeclMorph = {
+    decl_stream(0),
+    decl_element(d3d8::kDeclFloat3, 0),
+    decl_element(d3d8::kDeclFloat3, 3),
+    decl_element(d3d8::kDeclFloat2, 7),
+    decl_stream(1),
+    decl_element(d3d8::kDeclFloat3, 1),
+    decl_element(d3d8::kDeclFloat3, 4),
+    decl_stream(2),
+    decl_element(d3d8::kDeclFloat1, 2),
+    d3d8::kDeclEndToken,
+};
+// Position and normal as shorts, then a second stream with colour and texture coordinates that
+// has an unused word between them.
+const std::vector<uint32_t> kDeclPacked = {
+    decl_stream(0),
+    decl_element(d3d8::kDeclShort4, 0),
+    decl_element(d3d8::kDeclShort4, 3),
+    decl_stream(1),
+    decl_element(d3d8::kDeclD3dColor, 5),
+    decl_skip(1),
+    decl_element(d3d8::kDeclShort2, 7),
+    d3d8::kDeclEndToken,
+};
 
 }  // namespace
 
@@ -65,7 +131,8 @@
 // leaves the list unbuilt and the next call tries again. It reads the declarations above, so
 // initialisers of globals in other files cannot rely on it. Some entries go past the vs_1_1
 // register sets on purpose, such as r15 where r11 is the last temporary; entries with {} carry no
-// declaration.
+// declaration. Of the entries with more than one stream, only "skinning" leaves declared registers
+// unread; the others read every register that their declaration fills.
 const std::vector<CorpusVertexShader>& vertex_corpus() {
   static const std::vector<CorpusVertexShader> corpus = {
       {"transform", kDeclBasic, assemble_shader("vs_1_1\nm4x4 oPos, v0, c4\nmov oD0, v5\nmov oT0, v7")},
@@ -75,6 +142,12 @@
       {"skinning", kDeclSkinned,
        assemble_shader("vs_1_1\nmov a0.x, v1.x\nm4x3 r0.xyz, v0, c[a0.x + 10]\nmov r0.w, c0.w\nm4x4 oPos, r0, c0\n"
                        "mov oD0, v2")},
+      {"two-bone skinning", kDeclSkinned,
+       assemble_shader("vs_1_1\nmov a0.x, v1.x\nm4x3 r0.xyz, v0, c[a0.x + 10]\nm3x3 r2.xyz, v6, c[a0.x + 10]\n"
+                       "mov a0.x, v1.y\nm4x3 r1.xyz, v0, c[a0.x + 10]\nm3x3 r3.xyz, v6, c[a0.x + 10]\n"
+                       "mul r0.xyz, r0, v2.x\nmad r0.xyz, r1, v2.y, r0\nmov r0.w, v0.w\nm4x4 oPos, r0, c0\n"
+                       "mul r2.xyz, r2, v2.x\nmad r2.xyz, r3, v2.y, r2\ndp3 r4.x, r2, -c4\nmul oD0, r4.x, c5\n"
+                       "mov oT0.xy, v4")},
       {"normalise", kDeclBasic,
        assemble_shader("vs_1_1\ndp3 r0.w, v3, v3\nrsq r0.w, r0.w\nmul r1, v3, r0.w\nrcp r2.x, -v0.w\n"
                        "mul oT0, r1, r2.x\nm4x4 oPos, v0, c0")},
@@ -89,6 +162,10 @@
       {"dp4 rows", kDeclBasic,
        assemble_shader("vs_1_1\nfrc r0, v7\nsub r1, v0, c5\ndp4 oPos.x, r1, c0\ndp4 oPos.y, r1, c1\n"
                        "dp4 oPos.z, r1, c2\ndp4 oPos.w, r1, c3\nmov oT0.xy, r0")},
+      {"morph", kDeclMorph,
+       assemble_shader("vs_1_1\nmov r2.x, v2.x\nsub r2.y, c4.x, r2.x\nmul r0, v0, r2.y\nmad r0, v1, r2.x, r0\n"
+                       "mul r1, v3, r2.y\nmad r1, v4, r2.x, r1\nm4x4 oPos, r0, c0\ndp3 r3.x, r1, -c5\n"
+                       "mul oD0, r3.x, c6\nmov oT0.xy, v7")},
       {"m3x4 and m3x2", kDeclBasic,
        assemble_shader("vs_1_1\nm3x4 oPos, v0, c0\nm3x2 oT0.xy, v7, c4\nmov oFog.x, c6.w\nmov oPts, c7\n"
                        "mov_sat oD0, v5")},
@@ -96,6 +173,12 @@
        assemble_shader("vs_1_1\nmov r0, -v0\nmad_sat oFog.x, r0.z, c1.x, c1.y\nmov oPos, v0\nmov oT3, v0.wzyx")},
       {"vs_1_0 with comment", kDeclBasic,
        assemble_shader("vs_1_0\ncomment 3\nm4x4 oPos, v0, c0\nnop\nmov oD0.xyz, v5\nmov oD0.w, c1.w")},
+      {"separate streams", kDeclSeparate,
+       assemble_shader("vs_1_1\nm4x4 oPos, v0, c0\ndp3 r0.x, v3, -c4\nmax r0.x, r0.x, c5.x\nmul oD0, v5, r0.x\n"
+                       "mov oT0.xy, v7")},
+      {"packed streams", kDeclPacked,
+       assemble_shader("vs_1_1\nmul r0, v0, c4\nm4x4 oPos, r0, c0\nmul r1, v3, c5.x\ndp3 r2.x, r1, -c6\n"
+                       "mul oD0, v5, r2.x\nmul oT0.xy, v7, c5.y")},
       {"relative constants", {},
        assemble_shader("vs_1_1\nmov a0.x, c0.x\nmov oD0, c[a0.x + 1]\nadd oT0, c[a0.x + 0], v0\n"
                        "m4x4 oPos, v0, c[a0.x + 4]\nm3x3 oT1.xyz, v1, -c[a0.x + 90]")},
